The in-memory file system behind the Windows seam tests is more lenient than Windows about folders. It moves an entry onto a name that is already taken, lets a folder be removed while it still holds files or is marked read-only, creates a folder over an existing one, and deletes a folder as if it were a file. Tests could therefore pass where a real installation would fail. Make it refuse these as Windows does, and check what the seam then reports and leaves in place. Also check that an empty folder with a long path is removed.

The stand-in exists so that the seam can be checked against the refusals Windows makes. Its opening comment promises exactly two kinds: read-only files, and classic paths of 260 characters or more. For folders it says yes to almost anything, so a test that renames, removes or creates one learns only that the call was made. I want the folder operations to be refused where Windows refuses them.

The clearest gap is `move`. The comment on `FileCalls::move` says that it never replaces, yet the stand-in assigns `files[to] = files[from]` without looking at what is already under `to`. Suppose `C:\F\game.partial` has attributes 16 and `C:\F\game` has 18, which is a hidden folder. Under the present lines the move returns true, `game` ends up with 16 and `game.partial` is gone. The old folder has been silently overwritten, and `rename_path` has no refusal to report.

With the new check, the same call fails with `already_exists`, which is 183, and neither entry changes. The check sits after the test for a missing source, so a source that does not exist still gives error 2 as before. The new rename test pins the error value, its category and both attribute values. It then moves the old folder aside and repeats the rename, which shows that the refusal depends on the taken name and on nothing else.

`remove_directory` is the next gap. It is a single expression that erases the key and calls that success, so it removes a folder that still has files below it. With `C:\F\game` and `C:\F\game\default.xbe` in the map, it erases the first and leaves the second without a parent, a state no real file system reaches. It would also erase a plain file, because it never looks at the attributes.

The new body goes through the refusals in turn. A missing entry is still error 2, an entry without the directory attribute is 267, a read-only folder is `access_denied`, and a folder with something below it is 145. In the example, removing `C:\F\game` now fails with 145 and both entries stay. I test the read-only mark before the contents, because to my knowledge Windows objects to the mark first. The tests do not combine the two, so nothing rests on that order.

One result changes quietly here. The old expression ended in `fail(2)` even when `usable` had turned the path down, which replaced whatever error `usable` had set. The new body returns false straight away in that case, as `create_directory` already does, so the error for an overlong path survives. That helps anyone reading a failure in a long-path test, since "file not found" would point in the wrong direction.

To know whether a folder holds anything I use the order of the map instead of storing children separately. `holds_entries` appends a backslash to the folder's path, asks `lower_bound` for the first key from there on and checks that this key starts with the same text. The backslash matters, because `C:\F\game.partial` begins with `C:\F\game` but is a sibling. The removal test puts that sibling in place, so a careless prefix comparison would make the removal of the emptied folder fail.

The helper compares paths as the system receives them. A folder passed in its short form whose child is long enough to carry the extended-length prefix would therefore look empty. I accept that limit: resolving both forms inside the stand-in would mean repeating the logic of `system_path`, which is part of what these tests are meant to check. In the long-path test the folder and its file both have the prefix, so the comparison works there.

`create_directory` has the same flaw as `move` on a smaller scale. It assigns `directory_attribute` to the key whatever was there, so a hidden folder with 18 would come back as 16 and a file would turn into a folder. It now fails with `already_exists`. The seam's contract says that an existing folder is fine for `create_folders`, so the test expects success both for a folder that exists and for a deeper path below it, and it expects the 18 to survive. Whether the seam asks for the attributes first or creates first and then interprets the refusal is its own business, and the test allows both.

I do not make `create_directory` insist on an existing parent, although Windows does. The tests place files straight into the map without their parent folders, and the long-path test creates a deep folder with nothing above it. A strict rule would also have to cope with parents recorded without the prefix and children recorded with it. The comment on the class now says that missing parents are no obstacle, so the next reader does not assume otherwise.

`delete_file` gets the matching refusal: a folder is turned down with `access_denied`, the error it already gives for a read-only file. For this case, and for asking `remove_empty_folder` to remove a file, the test checks only that an error comes back and that both entries are still there. The contract of the seam does not name the error for such misuse, so pinning a number would tie the test to a detail nobody has promised.

The read-only folder does deserve a firm expectation. The comment on the seam's folder work says that these functions clear the read-only attribute where they must remove something, and `remove_empty_folder` is one of them. The test therefore marks an empty folder read-only and expects it to be gone without an error. I check the outcome and not the list of calls, since the seam may well look at the attributes before its first attempt or only after a refusal.

The long-path test already creates a deep folder, copies a file into it, renames that file and removes it, but it never removes the folder. That is the natural last step, and it now means more, because the stand-in agrees only once the file is really gone. Placed before the loop over the recorded calls, the removal is also subject to the prefix check there.

The two system errors without a name in `windows_file_calls.h` become constants beside the stand-in, with their Windows names in comments. Adding them to that header would suggest that the seam treats them specially, whereas it should simply pass them on. The wider alternative, running these cases against a real file system, would bring back the dependence on Wine's behaviour that the stand-in was written to avoid.

@@ -21,8 +21,17 @@
 namespace fs = std::filesystem;
 namespace win = platform::windows;
 
+// System errors that windows_file_calls.h has no name for.
+constexpr std::uint32_t directory_not_empty = 145; // ERROR_DIR_NOT_EMPTY
+constexpr std::uint32_t not_a_directory = 267;     // ERROR_DIRECTORY
+
+constexpr std::uint32_t hidden_folder = win::directory_attribute | 0x2; // FILE_ATTRIBUTE_HIDDEN
+
 // A file system of a few files in memory that behaves as Windows does: it refuses to delete or
-// copy over a read-only file, and refuses classic paths of 260 characters or more.
+// copy over a read-only file, to remove a folder that is read-only or holds something, to take
+// a folder for a file or a file for a folder when removing, and to create a folder or move
+// anything onto a name that is taken; and it refuses classic paths of 260 characters or more.
+// Missing parent folders are no obstacle to it, so that a test can name just the files it needs.
 class RecordingCalls : public win::FileCalls {
   public:
     std::map<std::wstring, std::uint32_t> files; // path -> attributes
@@ -63,19 +72,33 @@
         record("delete", path);
         if (!usable(path) || !files.contains(path))
             return fail(2);
-        if (files[path] & win::readonly_attribute)
+        if (files[path] & (win::readonly_attribute | win::directory_attribute))
             return fail(win::access_denied);
         files.erase(path);
         return true;
     }
     bool remove_directory(const std::wstring &path) override {
         record("remove_directory", path);
-        return usable(path) && files.erase(path) == 1 ? true : fail(2);
+        if (!usable(path))
+            return false;
+        const auto found = files.find(path);
+        if (found == files.end())
+            return fail(2);
+        if (!(found->second & win::directory_attribute))
+            return fail(not_a_directory);
+        if (found->second & win::readonly_attribute)
+            return fail(win::access_denied);
+        if (holds_entries(path))
+            return fail(directory_not_empty);
+        files.erase(found);
+        return true;
     }
     bool create_directory(const std::wstring &path) override {
         record("create_directory", path);
         if (!usable(path))
             return false;
+        if (files.contains(path))
+            return fail(win::already_exists);
         files[path] = win::directory_attribute;
         return true;
     }
@@ -96,6 +119,8 @@
         }
         if (!usable(from) || !usable(to) || !files.contains(from))
             return fail(2);
+        if (files.contains(to))
+            return fail(win::already_exists);
         files[to] = files[from];
         files.erase(from);
         return true;
@@ -108,6 +133,13 @@
     bool fail(std::uint32_t error) {
         error_ = error;
         return false;
+    }
+    // Whether anything lies below the folder: the map is sorted, so the first path from
+    // "folder\" on tells.
+    bool holds_entries(const std::wstring &folder) const {
+        const std::wstring below = folder + L"\\";
+        const auto first = files.lower_bound(below);
+        return first != files.end() && first->first.starts_with(below);
     }
     // Windows without the long-path setting: a classic path must stay below 260 characters.
     bool usable(const std::wstring &path) {
@@ -176,6 +208,60 @@
         platform::rename_path(fs::path(L"C:\\F\\game.partial"), fs::path(L"C:\\F\\game2"));
     EXPECT_EQ(error.value(), static_cast<int>(win::sharing_violation));
     EXPECT_LT(std::count(system_.calls.begin(), system_.calls.end(), "pause"), 100);
+}
+
+// The system's move never replaces: what has the name and what was to take it both stay.
+TEST_F(WindowsSeam, RenamesOntoATakenNameAreRefusedAndChangeNothing) {
+    const std::wstring partial = L"C:\\F\\game.partial", game = L"C:\\F\\game";
+    system_.files[partial] = win::directory_attribute;
+    system_.files[game] = hidden_folder;
+
+    const auto taken = platform::rename_path(fs::path(partial), fs::path(game));
+    EXPECT_EQ(taken.value(), static_cast<int>(win::already_exists));
+    EXPECT_EQ(taken.category(), std::system_category());
+    EXPECT_EQ(system_.files[partial], win::directory_attribute);
+    EXPECT_EQ(system_.files[game], hidden_folder);
+
+    // With the old folder out of the way the same rename goes through.
+    ASSERT_FALSE(platform::rename_path(fs::path(game), fs::path(L"C:\\F\\game.old")));
+    EXPECT_FALSE(platform::rename_path(fs::path(partial), fs::path(game)));
+    EXPECT_EQ(system_.files[game], win::directory_attribute);
+    EXPECT_FALSE(system_.files.contains(partial));
+}
+
+TEST_F(WindowsSeam, OnlyEmptyFoldersAreRemoved) {
+    const std::wstring game = L"C:\\F\\game", file = game + L"\\default.xbe";
+    system_.files[game] = win::directory_attribute;
+    system_.files[file] = 0x20;
+    system_.files[L"C:\\F\\game.partial"] = win::directory_attribute; // beside it, not in it
+
+    const auto full = platform::remove_empty_folder(fs::path(game));
+    EXPECT_EQ(full.value(), static_cast<int>(directory_not_empty));
+    EXPECT_EQ(full.category(), std::system_category());
+    EXPECT_TRUE(platform::remove_empty_folder(fs::path(file))) << "a file is no folder";
+    EXPECT_TRUE(platform::remove_file(fs::path(game))) << "a folder is no file";
+    EXPECT_TRUE(system_.files.contains(game));
+    EXPECT_TRUE(system_.files.contains(file));
+
+    ASSERT_FALSE(platform::remove_file(fs::path(file)));
+    EXPECT_FALSE(platform::remove_empty_folder(fs::path(game)));
+    EXPECT_FALSE(system_.files.contains(game));
+    EXPECT_TRUE(system_.files.contains(L"C:\\F\\game.partial"));
+
+    // A read-only mark does not keep an empty folder in place.
+    system_.files[game] = win::directory_attribute | win::readonly_attribute;
+    EXPECT_FALSE(platform::remove_empty_folder(fs::path(game)));
+    EXPECT_FALSE(system_.files.contains(game));
+}
+
+// The system refuses to create a folder that is there; for the seam an existing one is fine.
+TEST_F(WindowsSeam, CreatingFoldersLeavesExistingOnesAsTheyAre) {
+    const std::wstring game = L"C:\\F\\game", video = game + L"\\media\\video";
+    system_.files[game] = hidden_folder;
+    EXPECT_FALSE(platform::create_folders(fs::path(game)));
+    EXPECT_FALSE(platform::create_folders(fs::path(video)));
+    EXPECT_TRUE(system_.files.contains(video));
+    EXPECT_EQ(system_.files[game], hidden_folder);
 }
 
 TEST_F(WindowsSeam, LongPathsReachTheSystemInExtendedLengthForm) {
@@ -189,6 +275,8 @@
     EXPECT_TRUE(system_.files.contains(L"\\\\?\\" + file));
     ASSERT_FALSE(platform::rename_path(fs::path(file), fs::path(deep + L"\\b.xbe")));
     ASSERT_FALSE(platform::remove_file(fs::path(deep + L"\\b.xbe")));
+    ASSERT_FALSE(platform::remove_empty_folder(fs::path(deep)));
+    EXPECT_FALSE(system_.files.contains(L"\\\\?\\" + deep));
     for (const std::string &call : system_.calls) {
         SCOPED_TRACE(call);
         const std::string path = call.substr(call.find(' ') + 1);
